Keeping track of free slabs should need no heap memory. Today, when a tree dies and its slabs go past the resident part of the pool, the bookkeeping grows vectors, and it does so under the pool's mutex. That costs an allocation for nearly every slab while the pool is growing. When memory is short, a slab's addresses can be lost for good.

Recording a free slab should allocate nothing and never fail. The pages of adjacent slabs should still be lent back together. Pool limits, the resident part and the reported bytes held should stay as they are.

The pool keeps free slabs in two ways. The first `poolKeptResident` of them hang on a list through their own headers. The rest go into three vectors: `toLend` for slabs whose pages are still to be lent, `lent` for those whose pages are lent, and `spare` for those whose pages went back to the system. The header list needs no memory beyond the slabs. The vectors do, and they ask for it at the worst time, when a tree is being released and the mutex is held.

The clearest cost is in `poolSlab`. Before each push it calls `p.lent.reserve(p.lent.size() + p.toLend.size() + 1)`, so that `lendPagesBack` can later move everything into `lent` without failing. Common standard libraries allocate exactly what `reserve` asks for, with no geometric growth. Once `lent` is full to its capacity, each further slab asks for one more element than the last one did, so each reallocates and copies everything `lent` already holds.

Take `lent` holding 8192 slabs, full to its capacity, and a batch that frees 1000 more within the pool's capacity. Under the present lines that is 1000 reallocations, each copying 8192 pointers, or 64 KiB. About 64 MB is copied, plus what the allocator does, and any other thread that needs a slab waits on the same mutex. Under the new lines the same 1000 frees set 1000 bits and touch the allocator not once.

The second problem is failure. `poolSlab` is `noexcept`, so it wraps its pushes in `catch (...)`. If `toLend` cannot grow, the slab's pages are dropped even though the pool had room for it. If `spare` cannot grow, the comment in the handler says it plainly: only the addresses are lost. The range is a fixed stretch of address space, so an address lost that way never serves another slab in the life of the process.

The obvious small fix is to grow `lent` geometrically. That removes the repeated copying, but it still allocates during teardown and keeps both handlers. Reserving the vectors up front is no better: `spare` is not bounded by the pool's capacity, only by the range, and pointers for every slab of the range would be a large block to set aside for a case that is probably rare.

Linking these slabs through `nextFree`, as the resident ones are, does not work either. Writing a header in a slab whose pages were lent with `MADV_FREE` takes that page back into use, and writing one after `MADV_DONTNEED` faults a fresh page in. The record of these slabs has to lie outside them.

So I give each of the three groups a `SlabSet`, with one bit for each slab of the range. A slab is named by its number, its distance from `p.base` divided by `slabBytes`; `numberOf` and `slabNumbered` convert between the two. At the largest range a set takes 128 KiB of address space. Because the mapping is anonymous, only the pages whose bits are written take memory, and one 4 KiB page of bits covers 32768 slabs.

The bits are mapped in `reserveRange`, together with the range they describe. If that mapping is refused, the range just taken is unmapped and the loop tries the next smaller one, which is what it already does when the range itself is refused. Before the range exists no slab exists, so all three sets are empty and nothing reads their null `words`. From then on, adding a slab cannot fail, and both handlers in `poolSlab` go away.

Bits also suit `lendPagesBack`. At present it sorts `toLend` and walks it to find neighbours, so that one `madvise` covers each run. A bitmap is in address order already, so `takeLowestRun` reads a run straight out of the words and `addRun` puts it into `lent`. Take slabs 300, 301, 302, 319 and 320 waiting. The present code sorts them and makes two calls, one for three slabs and one for two. The new code finds 300 at bit 44 of word 4 and takes three ones. It then finds 319 at bit 63 of the same word and goes on into bit 0 of word 5. That is again two calls, of 196608 and 131072 bytes.

The end of the range is the edge I care about most, since a run reaching the last slab must not read the word after the bitmap. The loop runs only while `run.count < members`. A run that starts at the lowest member and reaches the last slab has taken every member, so the loop stops before it forms that index. A full word needs care as well: `ones(n)` shifts right by `wordBits - n` with `n` at least 1, so it never shifts by 64, and `ones(64)` is all ones.

Finding the lowest member starts from `low`, a word index with no member in any word before it. Adding a slab lowers it when needed, or sets it outright when the set was empty, and taking one moves it up. The search has no explicit bound because callers check `empty()` first, so a set bit is always ahead. The worst case is a scan over 16384 zero words at the largest range, which is small next to the work of filling a 64 KiB slab.

The choice of slab does change. The vectors gave back the last one pushed, while the sets give the lowest-numbered one. There is a price: among lent slabs, the most recently lent is probably the likeliest to still have its pages. What I get for it is that slabs in use stay close together at the low end, and a new tree tends to take neighbours, which later go back in longer runs. The order of the groups stays the same: resident first, then `toLend`, `lent`, `spare`, and only then a newly carved slab.

One small thing gets fixed along the way. `newSlab` can empty `toLend` without clearing `pendingLend`, and `lendPending` then takes the mutex, finds nothing and leaves the flag set, so later batches probably take the mutex for nothing too. `lendPagesBack` is now harmless on an empty set, so `lendPending` calls it unconditionally and the flag is cleared.

A test should set a small limit with `limitPool`, parse a document that outgrows it, release it, and check that `bytesHeld` returns to its earlier value. Parsing the same document again should give the same tree and the same figure, which exercises all three sets. Releasing survivors out of order is worth adding, because it leaves gaps and so many short runs. The existing storage and teardown tests already compare `bytesHeld` before and after, and they should hold unchanged, since `held` is counted exactly as before. I still have to check how the code behaves under a tight address-space limit, where the extra mapping matters most.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -48,7 +49,8 @@
 // raises the peak a tree set, and at most a quarter of the machine's memory and 1 GiB (at least
 // 64 MiB): lent pages still count as the process's until the system takes them, and 1 GiB
 // already covers the tree of a 100 MB input of any shape. Past the pool, a free
-// slab's pages go back to the system at once; its addresses are kept for a later slab.
+// slab's pages go back to the system at once; its addresses are kept for a later slab. Past the
+// resident part, free slabs are taken again lowest first, which keeps those in use together.
 constexpr int poolKeptResident = 256;
 constexpr std::size_t smallestPool = 1024;
 constexpr std::size_t largestPool = 16384;
@@ -62,6 +64,92 @@
 static_assert((slabBytes & (slabBytes - 1)) == 0 && slabBytes > 63, "the low bits of the range word hold its size");
 static_assert(firstRecordOffset > 0 && slabBytes <= UINT32_MAX, "a string's offset in its slab is its nonzero mark");
 
+// A set of free slabs, one bit for each slab of the range; a slab is named by its number there.
+// The bits lie outside the slabs, so that one whose pages went back to the system is listed
+// without touching them, and they are mapped with the range, so that adding a slab (while a tree
+// dies) allocates nothing and cannot fail. Used under the pool's mutex.
+class SlabSet {
+public:
+    static constexpr std::size_t wordBits = 64;
+
+    // Adjacent slabs: the number of the first, and how many.
+    struct Run {
+        std::size_t first;
+        std::size_t count;
+    };
+
+    // Gives the set its bits, all zero: one for each slab of the range.
+    void attach(std::uint64_t *zeroed) noexcept { words = zeroed; }
+
+    bool empty() const noexcept { return members == 0; }
+    std::size_t size() const noexcept { return members; }
+
+    // Adds slabs that are not in the set.
+    void add(std::size_t number) noexcept { addRun(Run{number, 1}); }
+    void addRun(Run run) noexcept
+    {
+        const std::size_t firstWord = run.first / wordBits;
+        low = members ? std::min(low, firstWord) : firstWord;
+        members += run.count;
+        while (run.count) {
+            const std::size_t bit = run.first % wordBits;
+            const std::size_t n = std::min(run.count, wordBits - bit);
+            words[run.first / wordBits] |= ones(n) << bit;
+            run.first += n;
+            run.count -= n;
+        }
+    }
+
+    // Takes out the slab with the lowest number. Only for a set that is not empty.
+    std::size_t takeLowest() noexcept
+    {
+        const std::size_t number = lowest();
+        words[low] &= words[low] - 1;
+        --members;
+        return number;
+    }
+
+    // Takes out the slab with the lowest number and all those that follow it without a gap. Only
+    // for a set that is not empty.
+    Run takeLowestRun() noexcept
+    {
+        Run run{lowest(), 0};
+        // A run that reaches the end of the range has every member in it, so this stops before
+        // it reads past the last word.
+        while (run.count < members) {
+            const std::size_t at = run.first + run.count;
+            const std::size_t bit = at % wordBits;
+            std::uint64_t &word = words[at / wordBits];
+            const std::size_t n = std::size_t(std::countr_one(word >> bit));
+            if (!n)
+                break;
+            word &= ~(ones(n) << bit);
+            run.count += n;
+        }
+        members -= run.count;
+        return run;
+    }
+
+private:
+    // The n lowest bits, n from 1 to wordBits.
+    static constexpr std::uint64_t ones(std::size_t n) noexcept { return ~std::uint64_t(0) >> (wordBits - n); }
+
+    // The lowest number in the set, which has one; `low` is its word then.
+    std::size_t lowest() noexcept
+    {
+        while (!words[low])
+            ++low;
+        return low * wordBits + std::size_t(std::countr_zero(words[low]));
+    }
+
+    std::uint64_t *words = nullptr; // null until the range is reserved: no slab exists before
+    std::size_t members = 0;
+    std::size_t low = 0; // no word before this one has a member
+};
+
+static_assert((std::size_t(1) << smallestRangeShift) % (slabBytes * SlabSet::wordBits) == 0,
+              "the slabs of any range fill whole words of a set");
+
 // Free slabs kept for the next parse, and the state of the range (all under the mutex).
 struct Pool {
     std::mutex mutex;
@@ -69,10 +157,10 @@
     // resident part whose pages are still to be lent back (toLend), and those whose pages are lent.
     Slab *first = nullptr;
     int count = 0;
-    std::vector<Slab *> toLend;
-    std::vector<Slab *> lent;
+    SlabSet toLend;
+    SlabSet lent;
     // Free slabs whose pages went back to the system.
-    std::vector<Slab *> spare;
+    SlabSet spare;
     char *base = nullptr;
     char *next = nullptr;      // the first address no slab has used yet
     char *committed = nullptr; // usable up to here
@@ -91,6 +179,36 @@
     return *p;
 }
 
+// A slab's number in the range, and the slab of a number.
+std::size_t numberOf(const Pool &p, const Slab *slab) noexcept
+{
+    return std::size_t(reinterpret_cast<const char *>(slab) - p.base) / slabBytes;
+}
+
+Slab *slabNumbered(const Pool &p, std::size_t number) noexcept
+{
+    return reinterpret_cast<Slab *>(p.base + number * slabBytes);
+}
+
+// Maps the bits of the pool's sets for a range of `slabs` slabs; false when the system refuses.
+// At the largest range that is 128 KiB of address space for each set, of which only the pages
+// that name slabs once freed take memory. Under the pool's mutex.
+bool mapSets(Pool &p, std::size_t slabs) noexcept
+{
+    SlabSet *const sets[] = {&p.toLend, &p.lent, &p.spare};
+    const std::size_t words = slabs / SlabSet::wordBits;
+    const std::size_t bytes = std::size(sets) * words * sizeof(std::uint64_t);
+    void *at = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (at == MAP_FAILED)
+        return false;
+    std::uint64_t *bits = static_cast<std::uint64_t *>(at);
+    for (SlabSet *set : sets) {
+        set->attach(bits);
+        bits += words;
+    }
+    return true;
+}
+
 // The most slabs the pool keeps (smallestPool until the range is reserved). Under the mutex.
 std::size_t poolCapacity(Pool &p) noexcept
 {
@@ -120,6 +238,11 @@
         void *at = ::mmap(nullptr, bytes + slabBytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
         if (at == MAP_FAILED)
             continue;
+        if (!mapSets(p, bytes / slabBytes)) {
+            // A range whose free slabs could not be listed is of no use: a smaller one may do.
+            ::munmap(at, bytes + slabBytes);
+            continue;
+        }
         const auto aligned = (reinterpret_cast<std::uintptr_t>(at) + slabBytes - 1) & ~std::uintptr_t(slabBytes - 1);
         p.base = p.next = p.committed = reinterpret_cast<char *>(aligned);
         p.limit = p.base + bytes;
@@ -166,14 +289,11 @@
             p.first = slab->nextFree;
             --p.count;
         } else if (!p.toLend.empty()) {
-            slab = p.toLend.back();
-            p.toLend.pop_back();
+            slab = slabNumbered(p, p.toLend.takeLowest());
         } else if (!p.lent.empty()) {
-            slab = p.lent.back();
-            p.lent.pop_back();
+            slab = slabNumbered(p, p.lent.takeLowest());
         } else if (!p.spare.empty()) {
-            slab = p.spare.back();
-            p.spare.pop_back();
+            slab = slabNumbered(p, p.spare.takeLowest());
         } else {
             slab = carveSlab(p);
         }
@@ -198,20 +318,13 @@
 // that dies frees its slabs mostly in the order they were carved). Under the pool's mutex.
 void lendPagesBack(Pool &p) noexcept
 {
-    std::sort(p.toLend.begin(), p.toLend.end());
-    for (std::size_t i = 0; i < p.toLend.size();) {
-        std::size_t j = i + 1;
-        while (j < p.toLend.size() &&
-               reinterpret_cast<char *>(p.toLend[j]) == reinterpret_cast<char *>(p.toLend[j - 1]) + slabBytes)
-            ++j;
+    while (!p.toLend.empty()) {
+        const SlabSet::Run run = p.toLend.takeLowestRun();
 #if defined(MADV_FREE)
-        ::madvise(p.toLend[i], (j - i) * slabBytes, MADV_FREE); // a refusal only keeps them
+        ::madvise(slabNumbered(p, run.first), run.count * slabBytes, MADV_FREE); // a refusal only keeps them
 #endif
-        i = j;
-    }
-    // (lent has room for all of them: see freeSlab.)
-    p.lent.insert(p.lent.end(), p.toLend.begin(), p.toLend.end());
-    p.toLend.clear();
+        p.lent.addRun(run);
+    }
     pendingLend.store(false, std::memory_order_relaxed);
 }
 
@@ -269,25 +382,18 @@
         ++p.count;
         return;
     }
+    // From here on the slab is listed by its number: its header goes with its pages.
+    const std::size_t number = numberOf(p, slab);
     const std::size_t pooled = std::size_t(p.count) + p.toLend.size() + p.lent.size();
     if (pooled < poolCapacity(p)) {
-        try {
-            p.lent.reserve(p.lent.size() + p.toLend.size() + 1);
-            p.toLend.push_back(slab);
-            pendingLend.store(true, std::memory_order_relaxed);
-            if (!batch.depth || p.toLend.size() >= lendRun)
-                lendPagesBack(p);
-            return;
-        } catch (...) {
-            // No room to keep it: its pages go back at once, as past the pool.
-        }
+        p.toLend.add(number);
+        pendingLend.store(true, std::memory_order_relaxed);
+        if (!batch.depth || p.toLend.size() >= lendRun)
+            lendPagesBack(p);
+        return;
     }
     ::madvise(slab, slabBytes, MADV_DONTNEED); // a refusal only keeps the pages
-    try {
-        p.spare.push_back(slab);
-    } catch (...) {
-        // The pages are back with the system; only the addresses are lost.
-    }
+    p.spare.add(number);
 }
 
 void lendPending() noexcept
@@ -296,8 +402,8 @@
         return;
     Pool &p = pool();
     std::lock_guard<std::mutex> lock(p.mutex);
-    if (!p.toLend.empty())
-        lendPagesBack(p);
+    // With none left (new slabs took those that waited) this only clears the mark.
+    lendPagesBack(p);
 }
 
 void dropCount(Slab *slab, long long n) noexcept
